When the controller does not acknowledge a write during autocalibration, the data image still keeps the new value. After a failed write of the OBD adaptation switch, the next start takes it as already off and skips it, so the model may be measured with adaptation on. The same applies to the adaptation mode and to the markers written at the start and with the result. A failed 1.4/1.5 start also clears the last calibration state and progress and leaves the bar visible. These settings should match what the controller acknowledged. The measured idle time should stay in the image.

The commands that write a parameter send whatever the data image holds, so the present code changes the image first and then runs a TWriteSequence. That order is unavoidable, but nothing deals with the failing case. When the sequence reports a failure, Start30 returns through StopStart with WriteFailed, and the field in the image keeps a value that the controller never confirmed.

The OBD adaptation switch is where this does real harm, because its write is conditional. The block runs only when Model_OBDAdaptCorrConfig still has kObdAdaptEnableBit set, and it clears that bit in the image before s.Model sends it. If the write fails, the image says the adaptation is off while the controller may still have it on. The next start tests the image, finds the bit clear and skips the block.

Take a Model_OBDAdaptCorrConfig of 0x03. Today the first start turns it into 0x02, the write fails and the start stops. The second start evaluates 0x02 & 0x01, gets 0 and sends nothing for this parameter. With the new lines, the failed write puts 0x03 back, so the second start sees the bit, sends 0x02 and either gets an acknowledgement or stops again. A reconnection between the two starts may refresh the field from the controller; I still have to check that, but the start should not depend on it.

The other settings are written unconditionally, so a retry sends them again, but the image is wrong until then. The sequence before the working-pressure step clears the autocalibrated marker and AdaptationMode together and then sends both with the idle hot time. If the first step fails, the image has lost the marker and the adaptation mode, although neither change was acknowledged. Any later configuration write would probably carry these values to the controller without anyone having asked for it.

The result has the same weakness in the other direction. When the controller finishes, Evaluate sets the autocalibrated and no-idle-model markers in the image and then writes them if io_.WriteResult is set. With Markers at 0x0003 the image becomes 0x000F, and it stays there even if the word write fails. The finish page decides from these markers whether to warn that autocalibration has not completed, so a failed write silences the warning. With the new lines Markers returns to 0x0003 and the outcome is still WriteFailed.

I want the rule to live in one place instead of repeating a saved copy and a restore at each write. A small class in the anonymous namespace, TSettingsWrite, wraps a TWriteSequence. Its Word, Byte and Model calls take the field and its new value, change the field just before the step, and put the old value back when the step returns false. Call sites can then no longer change the image and forget about the failure.

Working step by step matters for sequences with several commands. Suppose Markers is 0x0007 and AdaptationMode is 1, the marker word is acknowledged, and the adaptation byte then fails. Markers has to stay at 0x0003, because the controller has accepted that value, while AdaptationMode has to return to 1. Restoring a snapshot of both fields would make the marker wrong. TWriteSequence returns false for every step after a failure, so a setting that was never sent is restored by the same path.

There is one unavoidable ambiguity: the controller may have taken a value whose acknowledgement got lost. The image then holds the older value although the controller holds the new one. I accept this because the older value is the last one confirmed, and for the OBD switch it errs on the safe side: the next start writes the parameter once more instead of assuming it is done.

The idle hot time deserves a deliberate exception. CaptureIdleHotTb has just measured it on the running engine, and view_.IdleHotTbText already shows it to the installer. Putting an older number back would make the image disagree with the page. TSettingsWrite therefore has a second Word that sends a word the image already holds and leaves it alone on failure, and the idle time goes through that one.

I also considered undoing the writes in the controller when a start stops, including the default model. That would send further commands over a link that has just failed, and it would change what goes over the wire in a case where the installer merely declined a question. The default model stays as WriteDefaultModel leaves it, and a retry writes it again in any case. I limit the work to the image fields that this code changes itself.

The start command has a related flaw in StartLegacy. It sets CalState and CalProgress to 0 and makes the bar visible before SetWorkType(3) is sent, while StartController30 clears the state only after the acknowledgement. With a CalState of 8 and a CalProgress of 12 from an earlier run, a refused 1.4/1.5 start leaves zeros in the image and BarVisible true, although nothing is running. With the new lines both numbers survive and the bar stays hidden.

Both generations send the same step with the same name, so I move it into one function, SendStartCommand, which clears state and progress only once the step has succeeded. CalPhase stays with StartController30, because the legacy start does not touch it today and has no reason to begin. active_ is still set before the legacy command, so StopStart clears it on a failure as before, and the step name kept in lastWrite_ does not change.

When every write is acknowledged, the controller receives the same commands in the same order, and the image ends with the same values. In the parameter writes, the one difference is that each field changes just before its own step, not ahead of the whole sequence. That is harmless provided the marker word is built from Markers alone, which its name and the way it is used suggest. With WriteResult off, nothing is sent and the result markers still go into the image directly, as now.

Tests should fail one step at a time. For the OBD switch, the image must keep the bit after the failure, and a second start must send the parameter again. For the three-step sequence, a failure at the adaptation byte must leave the marker cleared, AdaptationMode restored and the measured idle time in place. For the result, a failed marker write must give WriteFailed with the earlier markers, and a run with WriteResult off must still set both. A refused legacy start must leave CalState, CalProgress and the bar as they were.

@@ -5,6 +5,7 @@
  * D settles the working pressure. The caller then reads the state and calls OnState for each read.
  * OnState maps the state code to a page. At the end it evaluates the measured idle points into a
  * nozzle verdict and a new model. A failed start write stops the start and is kept in lastWrite_.
+ * A marker or adaptation setting that is not acknowledged gets its earlier value back in the image.
  */
 #include "calibration/AutoCalibration.h"
 
@@ -41,6 +42,66 @@
     return static_cast<uint16_t>(1u << n);
 }
 
+// The markers a start sets before anything else, and those a finished run sets.
+constexpr uint16_t kStartMarkers = Bit(kMarkerPassedAdvanced) | Bit(kMarkerPassedVerify);
+constexpr uint16_t kResultMarkers = Bit(kMarkerAutocalibrated) | Bit(kMarkerNoIdleModel);
+
+// A write sequence for settings that change on the way. The commands send the image's value, so
+// each field is changed just before its step. When the step fails, or is not sent because an
+// earlier one failed, the field gets its old value back: the image must not claim a setting the
+// controller has not acknowledged.
+class TSettingsWrite
+{
+public:
+    explicit TSettingsWrite(TDataManager &manager) : sequence_(manager) {}
+
+    bool Byte(uint8_t index, uint8_t &field, uint8_t value)
+    {
+        return Change(field, value, [this, index] { return sequence_.Byte(index); });
+    }
+    bool Word(uint8_t index, uint16_t &field, uint16_t value)
+    {
+        return Change(field, value, [this, index] { return sequence_.Word(index); });
+    }
+    bool Model(uint8_t index, uint8_t &field, uint8_t value)
+    {
+        return Change(field, value, [this, index] { return sequence_.Model(index); });
+    }
+    // A word the image already holds; it stays there whether or not it is acknowledged.
+    bool Word(uint8_t index) { return sequence_.Word(index); }
+
+    const TWriteResult &Result() const { return sequence_.Result(); }
+
+private:
+    template <typename TField, typename TStep>
+    static bool Change(TField &field, TField value, const TStep &step)
+    {
+        const TField before = field;
+        field = value;
+        if (step())
+            return true;
+        field = before;
+        return false;
+    }
+
+    TWriteSequence sequence_;
+};
+
+// Sends the start command, the same for all generations. The state of an earlier run must not be
+// taken for this one's, so an acknowledged start clears it; a failed one leaves it as last read.
+TWriteResult SendStartCommand(TDataManager &m)
+{
+    TWriteSequence s(m);
+    // The step's name identifies this command if it is not acknowledged.
+    s.Step("SetWorkType(3)", cmd::SetWorkType, [&m] { return m.SetWorkType(TWorkType::StartAutocalibration); });
+    if (!s.Failed()) {
+        TNorviData &d = m.Data();
+        d.CalState = 0;
+        d.CalProgress = 0;
+    }
+    return s.Result();
+}
+
 // What the 3.0 page does for each state code the controller reports.
 enum class TStateAction : uint8_t
 {
@@ -147,11 +208,9 @@
     view_.GaugeWithoutLoadMax = GaugeWithoutLoadSteps(d.InjSW);
     view_.GaugeWithLoadMax = GaugeWithLoadSteps(d.InjSW);
 
-    // Set in the image first; the word write below sends them.
-    d.Markers |= Bit(kMarkerPassedAdvanced) | Bit(kMarkerPassedVerify);
     {
-        TWriteSequence s(m);
-        s.Word(kMarkersWordParam);
+        TSettingsWrite s(m);
+        s.Word(kMarkersWordParam, d.Markers, static_cast<uint16_t>(d.Markers | kStartMarkers));
         if (!Written(s.Result()))
             return StopStart(TAutoCalStartStop::WriteFailed);
     }
@@ -163,11 +222,12 @@
     // while it is measured.
     if (Is30From(d, "H") && io_.SwitchOffObdModuleAdaptation && !io_.SwitchOffObdModuleAdaptation())
         return StopStart(TAutoCalStartStop::OtherPartFailed);
-    // The OBD adaptation bit is cleared and written only when it is set.
+    // The OBD adaptation bit is cleared and written only when it is set. After a failed write it
+    // is set in the image again, so the next start does not skip it.
     if (Is30From(d, "G") && (d.Model_OBDAdaptCorrConfig & kObdAdaptEnableBit) != 0) {
-        d.Model_OBDAdaptCorrConfig &= static_cast<uint8_t>(~kObdAdaptEnableBit);
-        TWriteSequence s(m);
-        s.Model(kObdAdaptConfigParam);
+        TSettingsWrite s(m);
+        s.Model(kObdAdaptConfigParam, d.Model_OBDAdaptCorrConfig,
+                static_cast<uint8_t>(d.Model_OBDAdaptCorrConfig & ~kObdAdaptEnableBit));
         if (!Written(s.Result()))
             return StopStart(TAutoCalStartStop::WriteFailed);
     }
@@ -180,13 +240,11 @@
     view_.IdleHotTbText = text;
 
     // Clears the autocalibrated marker and the adaptation mode. Both go out in one sequence with
-    // the idle hot time.
-    d.Markers &= static_cast<uint16_t>(~Bit(kMarkerAutocalibrated));
-    d.AdaptationMode = 0;
+    // the idle hot time, which stays in the image as measured even when its write fails.
     {
-        TWriteSequence s(m);
-        s.Word(kMarkersWordParam);
-        s.Byte(kAdaptationByte);
+        TSettingsWrite s(m);
+        s.Word(kMarkersWordParam, d.Markers, static_cast<uint16_t>(d.Markers & ~Bit(kMarkerAutocalibrated)));
+        s.Byte(kAdaptationByte, d.AdaptationMode, 0);
         s.Word(kIdleHotTbWord);
         if (!Written(s.Result()))
             return StopStart(TAutoCalStartStop::WriteFailed);
@@ -219,16 +277,10 @@
 bool TAutoCalibration::StartController30()
 {
     TDataManager &m = manager_;
-    TNorviData &d = m.Data();
-    TWriteSequence s(m);
-    // The step's name identifies this command if it is not acknowledged.
-    s.Step("SetWorkType(3)", cmd::SetWorkType, [&m] { return m.SetWorkType(TWorkType::StartAutocalibration); });
-    if (!Written(s.Result()))
+    if (!Written(SendStartCommand(m)))
         return StopStart(TAutoCalStartStop::WriteFailed);
-    // The state of an earlier run must not be taken for this one's.
-    d.CalState = 0;
-    d.CalProgress = 0;
-    d.CalPhase = 0;
+    // Only the 3.0 pages use the phase, so it is cleared here and not with the command.
+    m.Data().CalPhase = 0;
     view_.Page = TAutoCalPage::Start;
     view_.StopEnabled = true;
     outcome_ = TAutoCalOutcome::Running;
@@ -244,17 +296,14 @@
     // The legacy path needs only a known version and a live link.
     if (d.VersionCode == 0 || !m.LinkUp)
         return StopStart(TAutoCalStartStop::NotReady);
-    d.CalState = 0;
-    d.CalProgress = 0;
-    view_.BarVisible = true;
     view_.Page = TAutoCalPage::Start;
     // Made active before the command, so a failed write goes through StopStart and clears it
     // again.
     active_ = true;
-    TWriteSequence s(m);
-    s.Step("SetWorkType(3)", cmd::SetWorkType, [&m] { return m.SetWorkType(TWorkType::StartAutocalibration); });
-    if (!Written(s.Result()))
+    if (!Written(SendStartCommand(m)))
         return StopStart(TAutoCalStartStop::WriteFailed);
+    // The bar belongs to a run, so a failed start does not show it.
+    view_.BarVisible = true;
     view_.StopEnabled = true;
     outcome_ = TAutoCalOutcome::Running;
     return true;
@@ -423,14 +472,17 @@
         return; // the controller goes on; the page keeps following it
 
     bool writesOk = true;
-    // The autocalibrated and no-idle-model markers are set in the image only when the controller
-    // finished. They are written only when WriteResult is set.
+    // The autocalibrated and no-idle-model markers are set only when the controller finished.
+    // With WriteResult they stay in the image only if the controller acknowledged them; without
+    // it nothing is sent and the image alone takes them.
     if (finished) {
-        d.Markers |= Bit(kMarkerAutocalibrated) | Bit(kMarkerNoIdleModel);
+        const auto markers = static_cast<uint16_t>(d.Markers | kResultMarkers);
         if (io_.WriteResult) {
-            TWriteSequence s(m);
-            s.Word(kMarkersWordParam);
+            TSettingsWrite s(m);
+            s.Word(kMarkersWordParam, d.Markers, markers);
             writesOk = Written(s.Result());
+        } else {
+            d.Markers = markers;
         }
     }
     if (writesOk && completed && io_.WriteResult)
